The simulated serial adapter for the replug tests ignores the result of every folder and link it makes or removes, and it takes a failed wait on the watch for silence. A broken setup therefore shows up later as a port that does not open or a watch that told nothing. Plugging an adapter in while one is still in also leaves the port name on the old pseudo-terminal. A failure should stop the test at once, with the path and the system's reason. Plugging over a present adapter should replace it, and an interrupted wait should not count as silence.

The fixture stands in for /dev with links in a temporary folder, and all of its work on those names is a handful of system calls: mkdir, symlink, unlink and rmdir. The constructor, Plug and Unplug make these calls and drop their results. As long as they succeed this does no harm, but the whole meaning of a replug test rests on these names being where the fixture says they are.

When one of the calls fails, the test carries on with half an adapter. If the link behind PortName() is not made, the device under test fails to open. If a by-id folder is not made, the watch has less to tell. In both cases the assertion that fails belongs to the window's reopen, so whoever reads it starts looking in the wrong code.

The second weakness is written down in the file's own opening comment: a test must unplug before it plugs again, because symlink does not replace an existing link. Nothing enforces that rule. Plug creates a fresh PtyPair, which replaces the one in m_pty, and then calls symlink for a port name that already exists. The call fails with EEXIST and nobody hears of it.

Take the first adapter plugged in with its slave at /dev/pts/5, then Plug(Adapter::Other) with a new slave at /dev/pts/6. Under the present lines ttyUSB0 still leads to /dev/pts/5, whose pair has just been destroyed. Both mkdir calls fail because the folders exist, and the last symlink succeeds because OtherName is a different name. The by-id folder now holds two links, one to the dead slave and one to the live one. The watch probably reports a change because of the new link, so the fixture even looks healthy while the port name is useless.

I could make Plug throw when an adapter is already in, which would enforce the comment. I prefer to let it replace the adapter. The interface describes Plug as an adapter plugged in under the port's name, either the first one again or another one, and one port name can only lead to one adapter. Pulling the present one first gives the call a sensible meaning and turns the written rule into behaviour. With the same example, the port name and the FirstName link go first, and afterwards ttyUSB0 and the OtherName link both lead to /dev/pts/6.

For that, the fixture has to know what is plugged in. Today Unplug tries both adapter names because, as its comment says, the plugged one is not recorded. An optional Adapter in m_plugged settles this: Unplug removes exactly the link that Plug made, and an empty value means there is nothing to pull. Unplug then returns straight away instead of closing the master again and retrying removals. Both places need the same path from an adapter, so a small linkPath member builds it.

Once the results are checked, trying both names would also be awkward, since one of the two unlink calls fails with ENOENT on every single unplug. Recording the adapter removes that noise at its source. I still tolerate ENOENT on removal, because a name that is already gone is the state an unplug wants. Any other reason, such as a folder that is not empty, is a real failure and is raised.

For the error itself I use std::system_error with the generic category. It carries the errno, and its text joins the step, the path and the system's message. PtyPair already throws std::runtime_error when no pseudo-terminal can be had, and std::system_error derives from that, so a fixture that cannot be built keeps failing in the same family of exceptions. Returning nullptr from Make would be wrong here, because the test then skips, and a full disk must not pass for a platform without the feature.

As an example, suppose the temporary file system is full when Plug makes the port link. At present symlink returns -1 with ENOSPC, Plug returns normally, and the test goes on to a port that does not exist. With the check, Plug throws "cannot make the link", followed by the path ending in dev/ttyUSB0 and the system's text for ENOSPC. The helper that throws has to read errno before it builds any string, because an allocation may overwrite it. For that reason the step is passed as a plain character pointer and the path by reference.

A failure halfway through Plug deserves some care. I set m_plugged after the new pair exists but before the first link is made. If a later step throws, an Unplug afterwards still clears whatever was created, and the ENOENT tolerance covers the names that never came into being. In Unplug I reset m_plugged last, so a removal that failed can be tried again.

The order of the steps must not move, because the watch sees it. Plug keeps the udev order: the node first, then the folders, then the by-id link. Unplug keeps closing the master before the names go, then removes the port link, the by-id link and the two folders from the inside out. For the removal a single helper around std::remove is enough, since on POSIX it unlinks a link without following it and removes an empty directory.

The wait on the watch has the same flaw in another form. readable() returns true only when poll gives 1, and its comment says that a timeout and an error both end the loop in SettleDevices. An interrupted call, which gives -1 with EINTR, is thus indistinguishable from silence, and SettleDevices is documented to return false when the watch told nothing. I repeat the call after EINTR and raise any other error. A repeated wait starts with the full time again, so it can last somewhat longer than asked, which is harmless for a test that is waiting for news. A timeout still gives false.

The ordinary cycle of unplugging and plugging should behave as it does now, and the existing replug tests cover it. A new test would best call Plug(Adapter::Other) without an Unplug before it, then check that the port opens, that a line written to it comes back from Received, and that the watch's identity for the port name differs from the first one. A second one could call Unplug twice and expect no exception. The opening comment has to change as well, since its rule about unplugging first no longer holds and the exceptions are worth stating there.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial adapter with a pseudo-terminal whose slave is reached through links in a
  * temporary folder. Plugging creates a new pair and its links, unplugging closes the master and
- * removes them, and the platform's watch on those folders reports both. A test must unplug before
- * it plugs again, since symlink does not replace an existing link. Make always returns a line
- * here.
+ * removes them, and the platform's watch on those folders reports both. Plugging while an adapter
+ * is in pulls that one first. A folder or link that cannot be made or removed, or a wait that
+ * fails, raises std::system_error with the path, so a broken setup is not taken for a fault of the
+ * program under test. Make returns a line here or raises; it never returns nullptr.
  */
 #include "ReplugLine.h"
 
@@ -16,9 +17,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Raises the errno just met, with the step that met it and the path it was about.
+[[noreturn]] void RaiseErrno(const char *step, const std::string &path)
+{
+    const int error = errno; // before the strings below are built, which may change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + ' ' + path);
+}
+
+void MakeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        RaiseErrno("cannot make the folder", path);
+}
+
+void MakeLink(const std::string &target, const std::string &path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        RaiseErrno("cannot make the link", path);
+}
+
+// Removes a link (not what it leads to) or an empty folder. One already gone is no failure.
+void RemoveName(const std::string &path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        RaiseErrno("cannot remove", path);
+}
 
 class PtyReplugLine : public ReplugLine
 {
@@ -27,7 +58,7 @@
     // which therefore has to stay declared ahead of m_watch.
     PtyReplugLine() : m_watch(folders())
     {
-        ::mkdir(dev().c_str(), 0700);
+        MakeFolder(dev());
         Plug(Adapter::First);
     }
 
@@ -37,28 +68,33 @@
 
     void Unplug() override
     {
+        if (!m_plugged)
+            return;
         // The master closes first, so the port is lost before its names go. Links are removed
-        // before their folders because rmdir takes only empty ones, and both adapter names are
-        // tried because the plugged one is not recorded.
+        // before their folders because only an empty folder can be removed.
         m_pty->closeMaster();
-        ::unlink(PortName().c_str());
-        for (const char *name : {FirstName, OtherName})
-            ::unlink((folders().byId + '/' + name).c_str());
-        ::rmdir(folders().byId.c_str());
-        ::rmdir((dev() + "/serial").c_str());
+        RemoveName(PortName());
+        RemoveName(linkPath(*m_plugged));
+        RemoveName(folders().byId);
+        RemoveName(dev() + "/serial");
+        m_plugged.reset();
     }
 
     // As udev: the node first, then the by-id link.
     void Plug(Adapter adapter) override
     {
+        // The port's name leads to one adapter at a time: the one still in is pulled first.
+        if (m_plugged)
+            Unplug();
         m_pty = std::make_unique<PtyPair>();
         // Bytes left from the old line must not count as received since this plug.
         m_pending.clear();
-        ::symlink(m_pty->slavePath().c_str(), PortName().c_str());
-        ::mkdir((dev() + "/serial").c_str(), 0700);
-        ::mkdir(folders().byId.c_str(), 0700);
-        const char *name = adapter == Adapter::First ? FirstName : OtherName;
-        ::symlink(m_pty->slavePath().c_str(), (folders().byId + '/' + name).c_str());
+        // Recorded before the names are made, so Unplug also clears a plug that failed halfway.
+        m_plugged = adapter;
+        MakeLink(m_pty->slavePath(), PortName());
+        MakeFolder(dev() + "/serial");
+        MakeFolder(folders().byId);
+        MakeLink(m_pty->slavePath(), linkPath(adapter));
     }
 
     void SettleLoss() override {}
@@ -103,16 +139,27 @@
 
     std::string dev() const { return m_root.filePath("dev"); }
     DeviceFolders folders() const { return {dev() + "/serial/by-id", m_root.filePath("sys")}; }
+    std::string linkPath(Adapter adapter) const
+    {
+        return folders().byId + '/' + (adapter == Adapter::First ? FirstName : OtherName);
+    }
     bool readable(int ms) const
     {
         pollfd p{m_watch.Descriptor(), POLLIN, 0};
-        // A timeout gives 0 and an error -1, so both end the loop in SettleDevices.
-        return ::poll(&p, 1, ms) == 1;
+        // A signal is no answer: the wait starts again, with its full time.
+        int ready = ::poll(&p, 1, ms);
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&p, 1, ms);
+        if (ready < 0)
+            RaiseErrno("cannot wait for changes at", folders().byId);
+        // A timeout gives 0, which ends the loop in SettleDevices.
+        return ready == 1;
     }
 
     TempFolder m_root;
     PosixDeviceWatch m_watch;
     std::unique_ptr<PtyPair> m_pty;
+    std::optional<Adapter> m_plugged; // the adapter whose names are there; empty once pulled
     std::string m_pending;
 };
 
